The timecode gate test checks which frames are stored and which pause point remains, but not whether capture ends up paused, resuming or running. A resume request that is silently lost can therefore pass. The test's sequences also cannot switch discarding on or off between frames, so they do not show how discarded frames affect the pause point or the resume gate. Please cover discarding while capturing, paused and resuming, and check in each sequence the final pause mode and the count of stored frames. Existing checks must stay as strict as they are.

TimecodeGate is a table test. Each Case holds a label, a list of steps, the frame indexes expected in the spill files and the pause point expected at the end. A step is one Op with an optional index and time code. The Op enum has kFrame, kFrameNoPack, kPause and kResume, so a sequence can mix host pauses and resumes with frames, and nothing else.

The first weakness is in what the table checks at the end. It compares GetPauseState().nTimecode with nPausePoint, then drains the queue and compares the stored indexes. PauseState has a second field, nMode, and the test does not look at it. The mode and the pause point travel together in one atomic word in the pin, so checking only half of that word leaves the gate's final state partly open.

The midnight case shows why this matters. It ends with an empty stored list and a pause point of PackTimecode(23, 59, 59, 0), which is 23595900. Its last two frames carry 00:00:00:00 and 00:00:00:01, which pack to 0 and 1, so both lie below the pause point. Suppose the pin ignored the resume request and stayed paused. It would still store nothing and still hold 23595900, so both present checks would pass although the host's call was lost.

With the mode expected as kResuming, that same fault gives kPaused, which is 1, where the table wants 2, and the case fails. The case about paused frames never being stored is the mirror image: it ends with frame 1 stored and a pause point of 2, and there the mode has to be kPaused. These two are the existing cases that end with a pause point still recorded, and they are the ones that need a mode other than capturing.

The other existing cases end with a pause point of 0 after a frame has passed the gate or after ordinary capture. The pin's header says that Receive returns to capturing when it is resuming and the point is reached, so kCapturing is the right expectation for them. I give the new Case member that value as its default and place it last. The entries that end in capturing then stay as they are, and only the exceptional ones spell out a mode.

The second gap is the discard switch. The host can set it at any time, on any thread, and Receive reads it. Its interaction with the gate is a matter of order: a discarded frame should be ignored before the gate looks at its time code. If the gate ran first, a discarded frame could become the pause point, or it could open the gate with a frame that is then thrown away. The table has no step for this, so I add one that switches discarding on and one that switches it off.

I considered a separate test for discarding, but it would need the same frame maker, the same wait for the writer and the same reading of the spill files. The table already does all of that, and the new sequences differ from the present ones only by one kind of host call. Two more values in Op and two more branches in the switch are enough. Both branches assert S_OK from SetDiscard, in the same way as the pause and resume branches assert their results.

The plainest new sequence discards while capturing: frame 1 is stored, frames 2 and 3 arrive with discarding on, and frame 4 arrives after it is off. The expected list is 1 and 4, and the mode stays capturing. This also confirms that the new steps do what they say before the sequences that depend on them are judged.

Two sequences discard while paused. In one, frame 2 at 00:00:02:00 is discarded and frame 3 at 00:00:03:00 is the first paused frame that is looked at, so the pause point has to be 300 and not 200. After the resume, frame 4 repeats 00:00:02:00 and frame 5 carries 00:00:02:29. If the discarded frame had set the point, frame 4 would be stored at once. The right result is that only frame 6, at 00:00:03:00, joins frame 1.

The other paused sequence sets the point at 00:00:03:00 first and then discards a frame at 00:00:02:00. The point has to remain 300 and the mode has to remain paused, even after one more paused frame at 00:00:02:01. A further sequence discards the one frame that arrives during the pause. No point is then recorded, so the first frame after the resume is stored although its time code, 00:00:00:10, lies below that of frame 1.

The resume gate needs two sequences. In the first, the pause point is 00:00:05:00, a frame with exactly that time code is discarded, and a frame at 00:00:04:29 follows. Nothing may be stored, the point stays 500 and the mode stays resuming. In the second, a discarded frame lies past the point, and the gate then has to open at the real frame 4, so 4 and 5 are stored. Together they show that discarding neither opens the gate nor blocks it for good.

The last sequence requests the pause while discarding is on. The host's call must not depend on whether frames are being looked at, so once discarding ends, the next frame has to set the pause point at 00:00:07:00, which is 700, and must not be stored. The expected end is frame 1 alone in the files and the mode paused.

I also compare m_nReceived with the size of the expected list. That counter is the pin's number of stored frames, and the file contents alone do not prove that it is right: a discarded or gated frame could be counted without ever reaching a file. No frame should be dropped here, because the loop waits for the free half after each frame once something is stored. So the two numbers have to agree in every case. The size needs a cast to LONG, since a signed and unsigned comparison would cause a warning.

The state has to be read before StopAndDrain, at the point where the pause point is read today. I load it once, so that the mode and the pause point come from the same snapshot. All existing comparisons stay, and the comment above the test has to mention the discard switch and the additional checks. The order of discard and gate inside Receive is something I infer from the pin's documented behaviour, and it is probably a test of the flag ahead of the gates. The new sequences are what pins that order down.

@@ -182,8 +182,10 @@
     EXPECT_EQ(run.Pin()->m_nReceived.load(), 1);
 }
 
-// The timecode gate. Each case is a sequence of host calls and frames (with their tape
-// time code); the frames stored are those found in the spill files, in order.
+// The timecode gate. Each case is a sequence of host calls (pause, resume, the discard
+// switch) and frames (with their tape time code); the frames stored are those found in
+// the spill files, in order. The pause state left at the end and the count of stored
+// frames are checked too.
 TEST_F(ReceiveTest, TimecodeGate)
 {
     enum Op
@@ -191,7 +193,9 @@
         kFrame,
         kFrameNoPack,
         kPause,
-        kResume
+        kResume,
+        kDiscardOn,
+        kDiscardOff
     };
     struct Step {
         Op op;
@@ -203,6 +207,7 @@
         std::vector<Step> steps;
         std::vector<int> stored;
         int nPausePoint; // the pause state's pause point at the end
+        LONG nMode = ZVDVBufferInputPin::kCapturing; // and its mode
     } cases[] = {
         {"resume at the pause point after winding back",
          {{kFrame, 1, {0, 9, 59, 28}},
@@ -256,7 +261,8 @@
           {kFrame, 3, {0, 0, 0, 0}},
           {kFrame, 4, {0, 0, 0, 1}}},
          {},
-         PackTimecode(23, 59, 59, 0)},
+         PackTimecode(23, 59, 59, 0),
+         ZVDVBufferInputPin::kResuming},
         {"a frame without a time code pack stays below a pause point",
          {{kPause}, {kFrame, 1, {0, 0, 10, 0}}, {kResume}, {kFrameNoPack, 2}, {kFrame, 3, {0, 0, 10, 0}}},
          {3},
@@ -264,7 +270,83 @@
         {"paused frames are never stored",
          {{kFrame, 1, {0, 0, 0, 1}}, {kPause}, {kFrame, 2, {0, 0, 0, 2}}, {kFrame, 3, {0, 0, 0, 3}}},
          {1},
-         PackTimecode(0, 0, 0, 2)},
+         PackTimecode(0, 0, 0, 2),
+         ZVDVBufferInputPin::kPaused},
+        {"frames discarded while capturing are left out",
+         {{kFrame, 1, {0, 0, 1, 0}},
+          {kDiscardOn},
+          {kFrame, 2, {0, 0, 1, 1}},
+          {kFrame, 3, {0, 0, 1, 2}},
+          {kDiscardOff},
+          {kFrame, 4, {0, 0, 1, 3}}},
+         {1, 4},
+         0},
+        {"a frame discarded while paused sets no pause point",
+         {{kFrame, 1, {0, 0, 1, 0}},
+          {kPause},
+          {kDiscardOn},
+          {kFrame, 2, {0, 0, 2, 0}},
+          {kDiscardOff},
+          {kFrame, 3, {0, 0, 3, 0}}, // the pause point
+          {kResume},
+          {kFrame, 4, {0, 0, 2, 0}},
+          {kFrame, 5, {0, 0, 2, 29}},
+          {kFrame, 6, {0, 0, 3, 0}}},
+         {1, 6},
+         0},
+        {"discarding keeps a pause point already set",
+         {{kFrame, 1, {0, 0, 1, 0}},
+          {kPause},
+          {kFrame, 2, {0, 0, 3, 0}}, // the pause point
+          {kDiscardOn},
+          {kFrame, 3, {0, 0, 2, 0}},
+          {kDiscardOff},
+          {kFrame, 4, {0, 0, 2, 1}}},
+         {1},
+         PackTimecode(0, 0, 3, 0),
+         ZVDVBufferInputPin::kPaused},
+        {"resume after a pause with only discarded frames stores the next frame",
+         {{kFrame, 1, {0, 0, 1, 0}},
+          {kPause},
+          {kDiscardOn},
+          {kFrame, 2, {0, 0, 5, 0}},
+          {kResume},
+          {kDiscardOff},
+          {kFrame, 3, {0, 0, 0, 10}}},
+         {1, 3},
+         0},
+        {"a discarded frame at the pause point does not open the gate",
+         {{kPause},
+          {kFrame, 1, {0, 0, 5, 0}},
+          {kResume},
+          {kDiscardOn},
+          {kFrame, 2, {0, 0, 5, 0}},
+          {kDiscardOff},
+          {kFrame, 3, {0, 0, 4, 29}}},
+         {},
+         PackTimecode(0, 0, 5, 0),
+         ZVDVBufferInputPin::kResuming},
+        {"the gate still opens at the pause point once discarding has ended",
+         {{kPause},
+          {kFrame, 1, {0, 0, 5, 0}},
+          {kResume},
+          {kDiscardOn},
+          {kFrame, 2, {0, 0, 5, 1}},
+          {kDiscardOff},
+          {kFrame, 3, {0, 0, 4, 29}},
+          {kFrame, 4, {0, 0, 5, 0}},
+          {kFrame, 5, {0, 0, 5, 1}}},
+         {4, 5},
+         0},
+        {"a pause requested while discarding holds afterwards",
+         {{kFrame, 1, {0, 0, 1, 0}},
+          {kDiscardOn},
+          {kPause},
+          {kDiscardOff},
+          {kFrame, 2, {0, 0, 7, 0}}},
+         {1},
+         PackTimecode(0, 0, 7, 0),
+         ZVDVBufferInputPin::kPaused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -278,6 +360,12 @@
             case kResume:
                 ASSERT_EQ(run.f->ResumeCapture(), S_OK);
                 break;
+            case kDiscardOn:
+                ASSERT_EQ(run.f->SetDiscard(1), S_OK);
+                break;
+            case kDiscardOff:
+                ASSERT_EQ(run.f->SetDiscard(0), S_OK);
+                break;
             case kFrame:
             case kFrameNoPack: {
                 auto sample = run.maker.Frame(step.index, step.op == kFrame ? &step.tc : nullptr);
@@ -288,7 +376,11 @@
             }
             }
         }
-        EXPECT_EQ(pPin->GetPauseState().nTimecode, c.nPausePoint);
+        const ZVDVBufferInputPin::PauseState state = pPin->GetPauseState();
+        EXPECT_EQ(state.nTimecode, c.nPausePoint);
+        EXPECT_EQ(state.nMode, c.nMode);
+        // A frame that was discarded or held back by the gate is not counted either.
+        EXPECT_EQ(pPin->m_nReceived.load(), static_cast<LONG>(c.stored.size()));
         QueuedRun q = run.StopAndDrain();
         ASSERT_TRUE(q.bEndMarker);
         std::vector<int> stored;
